The pasted-input tests do not look closely enough at the result line. On the resistance tests both lines get a known text before the clicks, yet nothing checks that an error leaves it there, and the negative-segment test does not check the line at all after its error. No verdict is checked for its colour, so a refusal shown in the ordinary text colour would pass. These tests should require that an error keeps the line's text and colour, and that a verdict shows its own text in its own colour, including when errors and verdicts alternate.

The promise under test has two halves: a click on a calculate button ends either in a verdict on the result line or in an error box. `Outcome` folds both halves into one `QString`. It returns the box's text when a box was shown and the line's caption otherwise. That is convenient for a table of cases, but it throws away what the line looks like when a box was shown, and it never considers the line's colour.

The consequence is clearest in the resistance test. It sets `Label7` and `Label12` to "before" ahead of the two clicks, which only makes sense if something looks at that text after an error. Nothing there does. After `Button1` the test compares the outcome string and the chain page, and after `Button4` it compares the outcome string, the star page and the list. The text put on the lines as a marker does help to catch a click that does nothing, but an error that wipes the line goes unnoticed.

The length test is better, because it does compare `Label12` with "before" when a box was shown. It looks at the text only, though. The negative-segment test checks the box's caption, text and closing, then the list and the star page, and says nothing about `Label12` after the refusal.

The colour matters because it is part of the contract. The comments on `OutcomeKind` say that a result is in the window-text colour, that a refusal is in red, and that the line stays as it was for both kinds of error. `kRefusalColour` gives the red as 255, 0, 0, and `WindowTextColor` gives the other colour. So the expectations can come from the program's own declarations, and I do not need to guess a value for either.

Take the resistance "-5" on the star page. The expected outcome is `kInputError`, and today the test is satisfied when the box carries that text and closes. If the handler also blanked `Label7`, or turned it red, the test would still pass. With the new check the line is recorded just before the click as "before" in "#0000ff", and it has to show exactly that pair after the box closes.

Take the resistance "1e30" on the chain page, where the verdict is `kRefused`. Today only the caption is compared, so the refusal sentence in ordinary text colour passes. With the new check the line has to show that sentence together with "#ff0000". An accepted case such as "  7  " has to show `kAccepted` with the name of the window-text colour instead.

I considered keeping `Outcome` and adding a few comparisons after each call. That repeats the same branch on `box.shown` in several tests, and forgetting that branch is how the resistance test came to have a marker that nobody reads after an error. It is safer for one helper to record the line, click, and judge the box and the line together. `ClickAndExpect` does that, and it replaces `Outcome` in the tests that used it.

The helper must not become weaker than what it replaces. If a box is shown, its caption, its closing and its text are checked as before, and then the line is compared with its earlier state. If no box is shown, the line has to equal the expected verdict. An expected error that never appears therefore fails, because the line does not hold the error's text, and an unexpected box fails because its text is not the verdict. The negative-segment test closes its box with Enter, so the helper takes the dismissal as a parameter and defaults to the OK button.

The marker needs a colour as well as a text. If the line started in the window-text colour, a result that forgot to set its colour would pass, and if it started red, a refusal that forgot would pass. I use blue, which is neither the refusal's red nor, in any ordinary theme, the colour of window text. Colours are compared by `name()`, so two `QColor` values that differ only in their internal representation do not cause a false failure.

Choosing the expected colour from the expected text is enough here. `kRefused` is the only refusal these tables expect, and the star expectations in them are lengths or errors. Even the star line with "0,00 м" is a length found, so it belongs in the ordinary colour. If a star power refusal were ever added to the tables, `VerdictLine` would have to learn about it.

A marker shows that one click behaves, but it does not show what a user sees over several clicks. I therefore want one sequence on a single window without markers: an accepted value, an error, a refused value, three different errors, the accepted value again and a last error. The chain line has to stay red through the errors after "1e30" and then lose the red when "  7  " is accepted. The star line has to keep its length through the same errors. All the expected values are already established by the resistance cases for one ЛИР and one row of 100 m, so the sequence brings no new arithmetic.

The negative-segment test gains something similar. Its line is marked before the refusal and has to survive it, and because the marker is still there when the mended segment is calculated, the accepted verdict has to replace both the text and the colour. The list and star page comparisons stay where they are.

The test with a hundred rows ends in `kRefused`, so its line should be red as well. The comment beside its click also says that `Click` reports a slow answer. The comment above `Click` says the opposite: how long a click may take is for the benchmark to judge. The misleading remark goes, and the explanation of the 251.43 V verdict stays. One small cost is that an unexpected box there would print its whole text and not the first 80 characters, which I accept for a failure that should not happen.

I expect these checks to hold for the program as it stands, since they restate what the outcome kinds document. What they pin down is the pairing: an error changes neither the text nor the colour of the line, and a verdict always brings both. The one new include is `pages/outcome.h`, because the tests now use `kRefusalColour` directly and should not depend on the window's header to bring it in.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "pages/outcome.h"
 #include "platform/qt/widgets.h"
 #include "tests/support/gui_test.h"
 #include "ui/form1.h"
@@ -46,6 +47,11 @@
 const QString kOverflow = QStringLiteral("Floating point overflow.");
 const QString kZeroDivide = QStringLiteral("Floating point division by zero.");
 const QString kCaption = QStringLiteral("hardening_tests");
+
+// What a result line is given before a click: a text and a colour that no verdict has, so that a line left
+// alone is told from one written anew, in either respect.
+const QString kMarkText = QStringLiteral("before");
+const QColor kMarkColour(0, 0, 255);
 
 // A QLineEdit holds at most this many characters unless told otherwise; a paste is cut there.
 constexpr int kFieldLimit = 32767;
@@ -152,15 +158,40 @@
         EXPECT_FALSE(box.shown) << Utf8(box.text);
     }
 
-    // The result line after a click that showed no box, or the text of the box it showed: the input error
-    // box the page shows itself, or the application-wide display's.
-    static QString Outcome(const Box& box, const qt::TLabel* resultLine) {
+    static void Mark(qt::TLabel* resultLine) {
+        resultLine->SetCaption(kMarkText);
+        resultLine->SetFontColor(kMarkColour);
+    }
+
+    // What a result line shows: its text and its colour.
+    static std::vector<std::string> Shown(const qt::TLabel* resultLine) {
+        return {Utf8(resultLine->Caption()), Utf8(resultLine->FontColor().name())};
+    }
+
+    // What a result line shows once this verdict is on it: the refusal is red, every other one has the colour
+    // of text in windows.
+    static std::vector<std::string> VerdictLine(const QString& verdict) {
+        const pages::Rgb refusal = pages::kRefusalColour;
+        const QColor colour =
+            verdict == kRefused ? QColor(refusal.red, refusal.green, refusal.blue) : qt::WindowTextColor();
+        return {Utf8(verdict), Utf8(colour.name())};
+    }
+
+    // Clicks a page's calculate button and expects this outcome: a verdict, which the result line then shows
+    // in the verdict's colour, or the text of an error box (the input error box the page shows itself, or the
+    // application-wide display's), which leaves the line's text and colour as they were.
+    static void ClickAndExpect(QPushButton* button, const qt::TLabel* resultLine, const QString& expected,
+                               Dismiss how = Dismiss::ClickOk) {
+        const std::vector<std::string> before = Shown(resultLine);
+        const Box box = Click(button, how);
         if (box.shown) {
             EXPECT_EQ(box.caption, box.text == kInputError ? QStringLiteral("Error") : kCaption);
             EXPECT_TRUE(box.closed);
-            return box.text;
-        }
-        return resultLine->Caption();
+            EXPECT_EQ(box.text, expected);
+            EXPECT_EQ(Shown(resultLine), before) << "the error changed the result line";
+        } else {
+            EXPECT_EQ(Shown(resultLine), VerdictLine(expected));
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -211,15 +242,11 @@
             ASSERT_EQ(form->Chain().RowCount(), 1);
             // Stored as it stood in the field, in UTF-8, where half a surrogate pair becomes "?" too.
             EXPECT_EQ(form->StringGrid1->Cell(1, 1), QString::fromUtf8(c.pasted.toUtf8()));
-            form->Label12->SetCaption(QStringLiteral("before"));
+            Mark(form->Label12);
             const std::vector<std::string> star = StarPage();
             const std::vector<std::string> list = ChainList();
 
-            const Box box = Click(form->Button4);
-            EXPECT_EQ(Outcome(box, form->Label12), c.outcome) << Utf8(c.pasted);
-            if (box.shown) {
-                EXPECT_EQ(form->Label12->Caption(), QStringLiteral("before"));
-            }
+            ClickAndExpect(form->Button4, form->Label12, c.outcome);
             EXPECT_EQ(ChainList(), list);
             EXPECT_EQ(StarPage(), star);
         }
@@ -235,19 +262,16 @@
     PasteThroughContextMenu(form->Edit4, QStringLiteral("1000"));
     const std::vector<std::string> star = StarPage();
     const std::vector<std::string> list = ChainList();
-    const Box box = Click(form->Button4, Dismiss::Enter);
-    EXPECT_EQ(box.caption, QStringLiteral("Error"));
-    EXPECT_EQ(box.text, kInputError);
-    EXPECT_TRUE(box.closed);
+    Mark(form->Label12);
+    ClickAndExpect(form->Button4, form->Label12, kInputError, Dismiss::Enter);
     EXPECT_EQ(ChainList(), list);
     EXPECT_EQ(StarPage(), star);
 
-    // Mended, the same button gives a verdict.
+    // Mended, the same button gives a verdict, which replaces the mark's text and colour.
     form->Button3->click();
     AddRow(QStringLiteral("10"), TSensorKind::skLiv, Placed::ByContextMenu);
     PasteThroughContextMenu(form->Edit4, QStringLiteral("10"));
-    EXPECT_FALSE(Click(form->Button4).shown);
-    EXPECT_EQ(form->Label12->Caption(), kAccepted);
+    ClickAndExpect(form->Button4, form->Label12, kAccepted);
 }
 
 struct ResistanceCase {
@@ -286,25 +310,53 @@
         for (const ResistanceCase& c : cases) {
             SCOPED_TRACE(Utf8(c.pasted) + (how == Placed::ByContextMenu ? ", pasted" : ", set"));
             form->ComboBox1->SetItemIndex(1);
-            form->Label7->SetCaption(QStringLiteral("before"));
-            form->Label12->SetCaption(QStringLiteral("before"));
+            Mark(form->Label7);
+            Mark(form->Label12);
 
             form->TabSheet->setCurrentWidget(form->v1);
             Place(form->Edit1, c.pasted, how);
             std::vector<std::string> other = ChainPage();
-            Box box = Click(form->Button1);
-            EXPECT_EQ(Outcome(box, form->Label7), c.star);
+            ClickAndExpect(form->Button1, form->Label7, c.star);
             EXPECT_EQ(ChainPage(), other);
 
             form->TabSheet->setCurrentWidget(form->TabSheet2);
             Place(form->Edit4, c.pasted, how);
             other = StarPage();
             const std::vector<std::string> list = ChainList();
-            box = Click(form->Button4);
-            EXPECT_EQ(Outcome(box, form->Label12), c.chain);
+            ClickAndExpect(form->Button4, form->Label12, c.chain);
             EXPECT_EQ(StarPage(), other);
             EXPECT_EQ(ChainList(), list);
         }
+    }
+}
+
+// One window, one paste after another: an error leaves the last verdict standing in its colour, and the next
+// verdict replaces both, so that no red of an earlier refusal stays on an accepted layout.
+TEST_F(PastedInputTest, AVerdictStandsThroughErrorsUntilTheNextVerdictReplacesIt) {
+    const QString word = QStringLiteral("десять");
+    const ResistanceCase steps[] = {
+        {QStringLiteral("  7  "), kPrefix + QStringLiteral("4 761,90 м"), kAccepted},
+        {QStringLiteral("-5"), kInputError, kInputError},
+        {QStringLiteral("1e30"), kPrefix + QStringLiteral("0,00 м"), kRefused},
+        {QStringLiteral("-5"), kInputError, kInputError},
+        {QStringLiteral("1e42"), kOverflow, kOverflow},
+        {word, ConversionError(word), ConversionError(word)},
+        {QStringLiteral("  7  "), kPrefix + QStringLiteral("4 761,90 м"), kAccepted},
+        {word, ConversionError(word), ConversionError(word)},
+    };
+    form->ComboBox1->SetItemIndex(1);  // one ЛИР on the star page
+    AddRow(QStringLiteral("100"), TSensorKind::skLir);
+    int step = 0;
+    for (const ResistanceCase& c : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + Utf8(c.pasted));
+        form->TabSheet->setCurrentWidget(form->v1);
+        PasteThroughContextMenu(form->Edit1, c.pasted);
+        ClickAndExpect(form->Button1, form->Label7, c.star);
+
+        form->TabSheet->setCurrentWidget(form->TabSheet2);
+        PasteThroughContextMenu(form->Edit4, c.pasted);
+        ClickAndExpect(form->Button4, form->Label12, c.chain);
     }
 }
 
@@ -380,9 +432,8 @@
     const std::vector<std::string> star = StarPage();
     const std::vector<std::string> list = ChainList();
 
-    const Box box = Click(form->Button4);  // prompt, or Click reports it
-    EXPECT_FALSE(box.shown) << Utf8(box.text.left(80));
-    EXPECT_EQ(form->Label12->Caption(), kRefused);  // as for a hundred rows of 1 m: V0 is 251.43 V
+    Mark(form->Label12);
+    ClickAndExpect(form->Button4, form->Label12, kRefused);  // as for a hundred rows of 1 m: V0 is 251.43 V
     EXPECT_EQ(ChainList(), list);
     EXPECT_EQ(StarPage(), star);
 }
